The heat map tests say little about the numbers themselves. The total of a day that lost one cycle is only held between 0.01 and 0.02, a range that a share counted in cycles would satisfy as well as one counted in segments. The totals of a day whose logs begin partway through it and of the current day are hardly looked at, nor is what a failed day adds to the range. Please have the tests pin the shares to the segments expected and missing, and cover these totals, so that a wrong weighting shows up as a failure.

The heat map promises that a cell is the share of the segments its cycle expected that did not arrive, and that the total is the same share over the cycles due. The present checks on a day's total are loose. For 2024-03-02, which lost one cycle, the total has to be above 0.01 and below 0.02, and its kind has to be `Share`. That shows the order of magnitude, but not what is being divided by what.

The range is wide enough to admit a wrong rule. If the total were computed as cycles missing over cycles in the day, it would be 1/96, about 0.0104, and it would pass both bounds. An average of the cell shares gives the same 0.0104 and passes too. The comment speaks of a little over a hundredth, and all of these rules match that description.

I see two ways to sharpen this. One is to work out the exact number for the simulated day and write it down as a literal. That number depends on the whole dissemination calendar for the day, so it would be opaque to the reader and would change whenever the calendar tables do. The other is to take the findings of the same day and add up the segments they expected and the segments they name as missing. I prefer the second, because the header defines the share in exactly those terms.

So the simulated days get a small function that sums `SegmentCount()` over the expected items and `segments.size()` over the missing ones, within a span of minutes. It counts only the minutes that `judged` accepts, because the share is meant to be of what is due. It also fails the test if nothing was expected in the span, so that a comparison of zero with zero cannot pass unnoticed.

In the week test I keep the existing bounds and add two exact comparisons after them. The total of the day with the lost cycle is compared over all its minutes, and the 08:00 cell of 2024-03-06 is compared over minutes 480 to 494, the fifteen minutes of its column. The bounds still earn their place, since they are independent of the findings and would catch findings that were themselves far off.

Comparing with the findings has one weakness: the function in the test and the model could share a misunderstanding. For that reason I also want cases with findings made by hand, where the answer can be checked on paper. `BuildHeatMapRow` takes only findings and a status, so no simulated station is needed for them.

The first such case has two cycles of unequal weight. At 08:00 channel 9 is expected with 8 segments and channel 12 with 24, and at 08:15 only channel 12 is expected. All of channel 9 is missing. The 08:00 cell must be 8/32, which is 0.25, whereas a count by channels would give 0.5. The total must be 8/56, or 1/7, whereas an average of the two cells would give 0.125. The neighbouring columns 31 and 34 expect nothing and must say so.

Rapid scan deserves its own small case, because its expected segments do not start at 1. With segments 6 to 8 expected at minute 185 and segment 7 missing, the share in column 37 must be 1/3. Taking the last segment number as the count would give 1/8 instead. The row must also have 288 cells, as the service in the findings determines.

The same findings let me check a point about `AddHeatMapRow`: the first row fixes the service and the columns even when that day failed and has no cells to count. The default map is a prime one with 96 columns, so only a rapid-scan row in first place shows the difference. In the existing rapid-scan test I also check `service` next to `columns` and `cycleMinutes`, which are checked there already.

The totals of a range are documented as being of the days reported. The test with a failed day and the current day stops at the kind of today's total, so I add that the range totals equal today's counts. The simulated failed day has no fault besides its bad mask, so that check alone is weak. A map made by hand covers it better: the same findings go in as failed, as reported and as before the logs begin, and the totals must hold one channel and 8 segments, not three times that.

For the current day I want a fault among the cycles that are due. With a cycle lost at 03:00 and the current minute at 06:00, the due cycles are columns 0 to 22, which is 23 of 96. The missing segments are the same as on the finished day, but fewer segments are expected, so the total must be larger. I check that relation first and then the exact share, where the filter on `judged` keeps the minutes not yet due out of the sum.

The day on which the logs begin at 13:47 is the opposite edge. Its cells up to column 55 are marked `BeforeLogsBegin`, and column 56 is a share of zero. The total is not looked at today. It must be a share too, because the afternoon was judged, and it must be zero, because the cycles before the first record are neither expected nor missing.

Only test code is concerned, and every check that stands now stays. I compare shares with `EXPECT_FLOAT_EQ`, because the model probably divides in a different precision from the test and only the last bits could differ. The opening comment should also say what the shares are held against, so that a reader knows why some days are simulated and others are made by hand.

@@ -1,5 +1,7 @@
 // The heat map's rows: the share missing of each cycle over every channel it expected, the
-// day's total, and the days that have no cells (before the logs begin, a failed run).
+// day's total, and the days that have no cells (before the logs begin, a failed run). The
+// shares are held against the segments the findings name, on simulated days and on findings
+// made by hand.
 #include "pictures/heatmap_model.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
     const HeatCell& cell = row.cells[static_cast<std::size_t>(column)];
     EXPECT_EQ(cell.kind, HeatCell::Kind::Share) << "column " << column;
     return cell.missingShare;
+}
+
+// Of the segments the findings expected at the judged minutes of first..last, the share
+// they name as missing.
+float ShareInFindings(const Findings& findings, int first, int last) {
+    const auto counted = [&](int minute) {
+        return minute >= first && minute <= last && findings.judged.Judges(minute);
+    };
+    std::size_t expected = 0;
+    for (const ExpectedChannel& item : findings.expected)
+        if (counted(item.minute)) expected += static_cast<std::size_t>(item.SegmentCount());
+    std::size_t missing = 0;
+    for (const FoundItem& item : findings.missing)
+        if (counted(item.minute)) missing += item.segments.size();
+    EXPECT_GT(expected, 0u);
+    return expected == 0 ? 0.0f : static_cast<float>(missing) / static_cast<float>(expected);
 }
 
 TEST(HeatMapModel, AWeekWithAnOutageAfterDaysBeforeTheLogsBegin) {
@@ -59,6 +77,12 @@
     EXPECT_EQ(map.rows[1].total.kind, HeatCell::Kind::Share);
     EXPECT_GT(map.rows[1].total.missingShare, 0.01f);
     EXPECT_LT(map.rows[1].total.missingShare, 0.02f);
+    // To the segment: the total of the day with the lost cycle, the cell with the lost segments.
+    const Findings lostCycle = test::Report(station, map.rows[1].day).findings;
+    EXPECT_FLOAT_EQ(map.rows[1].total.missingShare,
+                    ShareInFindings(lostCycle, 0, kMinutesPerDay - 1));
+    const Findings lostSegments = test::Report(station, map.rows[5].day).findings;
+    EXPECT_FLOAT_EQ(Share(map.rows[5], 32), ShareInFindings(lostSegments, 480, 494));
     EXPECT_FLOAT_EQ(map.rows[0].total.missingShare, 0.0f);
     EXPECT_EQ(map.totals.missingCycles, 1 + 96);
 }
@@ -77,6 +101,9 @@
             << c;
     EXPECT_FLOAT_EQ(Share(row, 56), 0.0f);
     EXPECT_EQ(row.counts.missingCycles, 0);
+    // The total is of the cycles judged alone.
+    EXPECT_EQ(row.total.kind, HeatCell::Kind::Share);
+    EXPECT_FLOAT_EQ(row.total.missingShare, 0.0f);
 }
 
 TEST(HeatMapModel, CyclesThatExpectNothingAreNotShares) {
@@ -110,6 +137,22 @@
     for (int c = 23; c < 96; ++c)
         EXPECT_EQ(today.cells[static_cast<std::size_t>(c)].kind, HeatCell::Kind::NotYetDue);
     EXPECT_EQ(today.total.kind, HeatCell::Kind::Share);
+    // The failed day adds nothing to the range.
+    EXPECT_EQ(map.totals, today.counts);
+}
+
+TEST(HeatMapModel, TheTotalOfTheCurrentDayIsOfTheCyclesDue) {
+    const Day day = Date(2024, 3, 5);
+    const auto station = test::Station(ScanMode::Prime, day, day, test::Faults({"cycle@2024-03-05T03:00"}));
+    const MinuteTime now = MinuteTime{day} + std::chrono::minutes{6 * 60};
+    const HeatMap over = test::HeatMapOf(station, day, day);
+    const HeatMap current = test::HeatMapOf(station, day, day, {}, now);
+    EXPECT_FLOAT_EQ(Share(current.rows[0], 12), 1.0f);
+    // The same cycle is lost, out of 23 due instead of 96.
+    EXPECT_GT(current.rows[0].total.missingShare, over.rows[0].total.missingShare);
+    const Findings findings = test::Report(station, day, {}, now).findings;
+    EXPECT_FLOAT_EQ(current.rows[0].total.missingShare,
+                    ShareInFindings(findings, 0, kMinutesPerDay - 1));
 }
 
 TEST(HeatMapModel, RapidScanRows) {
@@ -118,9 +161,59 @@
     const HeatMap map = test::HeatMapOf(station, day, day);
     EXPECT_EQ(map.columns, 288);
     EXPECT_EQ(map.cycleMinutes, 5);
+    EXPECT_EQ(map.service, ScanMode::RapidScan);
     EXPECT_FLOAT_EQ(Share(map.rows[0], 37), 1.0f);
     EXPECT_FLOAT_EQ(Share(map.rows[0], 36), 0.0f);
 }
 
+// Findings made by hand: 08:00 expects channels 9 (8 segments) and 12 (24 segments), 08:15
+// channel 12 alone; nothing of channel 9 arrived.
+Findings TwoCycles() {
+    Findings findings;
+    findings.day = Date(2024, 3, 5);
+    findings.dueCycles = 2;
+    findings.expected.push_back({480, ItemKind::Hrit, 9, 1, 8});
+    findings.expected.push_back({480, ItemKind::Hrit, 12, 1, 24});
+    findings.expected.push_back({495, ItemKind::Hrit, 12, 1, 24});
+    findings.missing.push_back({480, ItemKind::Hrit, 9, "HRIT ch 09", true, {1, 2, 3, 4, 5, 6, 7, 8}});
+    return findings;
+}
+
+TEST(HeatMapModel, SharesAreOfSegmentsNotOfChannelsOrCycles) {
+    const HeatMapRow row = BuildHeatMapRow(TwoCycles(), DayStatus::Reported);
+    ASSERT_EQ(row.cells.size(), 96u);
+    EXPECT_FLOAT_EQ(Share(row, 32), 8.0f / 32.0f);
+    EXPECT_FLOAT_EQ(Share(row, 33), 0.0f);
+    EXPECT_EQ(row.cells[31].kind, HeatCell::Kind::NothingExpected);
+    EXPECT_EQ(row.cells[34].kind, HeatCell::Kind::NothingExpected);
+    EXPECT_FLOAT_EQ(row.total.missingShare, 8.0f / 56.0f);
+}
+
+TEST(HeatMapModel, RapidScanSharesCountFromTheFirstSegmentSent) {
+    Findings findings;
+    findings.service = ScanMode::RapidScan;
+    findings.expected.push_back({185, ItemKind::Hrit, 9, 6, 8});
+    findings.missing.push_back({185, ItemKind::Hrit, 9, "HRIT ch 09", false, {7}});
+    const HeatMapRow row = BuildHeatMapRow(findings, DayStatus::Reported);
+    ASSERT_EQ(row.cells.size(), 288u);
+    EXPECT_FLOAT_EQ(Share(row, 37), 1.0f / 3.0f);
+    // A failed first day has no cells, and fixes the columns all the same.
+    HeatMap map;
+    AddHeatMapRow(map, BuildHeatMapRow(findings, DayStatus::Failed), findings.service);
+    EXPECT_EQ(map.service, ScanMode::RapidScan);
+    EXPECT_EQ(map.columns, 288);
+}
+
+TEST(HeatMapModel, TheTotalsAreOfTheDaysReported) {
+    HeatMap map;
+    for (DayStatus status : {DayStatus::Failed, DayStatus::Reported, DayStatus::BeforeLogsBegin})
+        AddHeatMapRow(map, BuildHeatMapRow(TwoCycles(), status), ScanMode::Prime);
+    ASSERT_EQ(map.rows.size(), 3u);
+    EXPECT_TRUE(map.rows[0].cells.empty());
+    EXPECT_TRUE(map.rows[2].cells.empty());
+    EXPECT_EQ(map.totals.channels, 1);
+    EXPECT_EQ(map.totals.segments, 8);
+}
+
 }  // namespace
 }  // namespace gapscope::pictures
